When vorn-sim refuses its command line, the message often quotes the argument without showing what went wrong. A mistyped name such as `--prot`, a name without its dashes, or a value joined with `=`, as in `--port=3250`, is just called unknown. If a value is forgotten, the next option's name is taken in its place, and the message then blames that name or a later, correct-looking argument. In these cases the message should also say what was probably meant or what happened. Which command lines are accepted, and with what result, must not change.

ParseSimOptions refuses any argument that is in neither `kFlags` nor `kValueOptions`. The message is "unknown option " or "unknown argument ", depending on whether the text starts with "-", followed by the quoted text. That is correct, but it leaves the user to compare the text with the option list by eye. The parser already holds that list, so it can do the comparison itself.

The first weak case is a near miss. For `--prot 3250` the present message is "unknown option '--prot'". A swapped pair of letters is easy to overlook, especially in a long command line from a script. With the change the message becomes "unknown option '--prot'; did you mean --port?". The old text stays at the front, and the hint follows it.

The second case is `--port=3250`. Many programs accept that form, so users will try it. The present message quotes the whole text as an unknown option, although `--port` itself is a good name. The new message adds that the value of `--port` must be the next argument, without "=". For a flag such as `--dump=1` it says instead that `--dump` takes no value.

The third case follows from a deliberate rule: the argument after a value option is its value, whatever it looks like. The comment there says that `--log --dump` logs to a file named "--dump". So for `--log --port 3250`, `--log` takes "--port" as its file name, and the walk then meets 3250 as if it were a name. The present result is "unknown argument '3250'", which points at the one part the user wrote correctly. The new result is "unknown argument '3250'; --log took --port as its value", which points at the real mistake.

The same omission after an option that checks its value fails earlier, inside `bad`. For `--port --dump` the message ends in "not '--dump'", which is true but does not say that a value was left out. I append "; the value of --port seems to be missing" when the refused value is itself an option name. I say "seems" because the parser only infers this.

I considered accepting the "=" form or guessing the intended option and carrying on. Both would change which command lines work, and a guess could start the simulator with settings nobody asked for. I also considered refusing option names as values, but that would break the documented ability to log to a file named "--dump". So the change stays within the error text: an argument refused today is still refused, and an accepted list gives the same options.

For near misses I could compute a full edit distance and allow a distance of two. The names are short, though, and with two changes `--foo` would already be close to `--log`, which is a poor suggestion. One slip is a better limit: a character left out, one too many, one wrong, or two neighbours swapped. That needs no distance table. `IsOneSlipAway` skips the common start of both texts and then checks whether one such slip at the first difference explains the rest.

Tracing `--prot` against `--port` shows how this works. The common start is "--p", which leaves "rot" and "ort". Dropping the first character from one side or from both does not make the rests equal. The swap check does succeed, because "r" and "o" are exchanged and both texts then end in "t". Two equal texts leave nothing on either side and give false, although an exact name never reaches this function from the walk.

A missing dash, as in `-port`, counts as one character left out, so the same function covers it. Leaving out both dashes is two characters, so `NearName` compares that form separately by skipping the prefix of each table name. I give the prefix a constant, `kNamePrefix`, with a comment that the names in both tables start with it, because the comparison relies on that. The text `port` then also leads to `--port`.

The case of a taken name needs a little state. I record the index of the last option name that was taken as a value, and the hint appears only when the unknown argument comes directly after that index. Zero can mean "none", because the first argument is never a value. Remembering only that it happened at some point would be too loose: a stray word much later in the list would then be blamed on an option that has nothing to do with it.

The order of the hints matters for a text without a leading dash. After `--log --field dump`, the word "dump" is more likely the file meant for `--field` than a misspelled `--dump`, so the taken name is checked first. An argument that starts with "-" goes straight to the name hint, because in `--log --dump --prot 1` the spelling of `--prot` is what stops the walk.

The messages must stay safe to print. The refused text still goes through `QuotedArgument`, which limits its length and escapes bytes a terminal would act on. The hints insert only texts that have matched a table name exactly, so they can stand unquoted, as the existing message for a repeated option already does. In the "=" case only the part before the sign is repeated, and only after it has matched. A very long argument costs little, since comparing with the short names stops early.

Some inputs get no hint on purpose. `--prot=3250` combines two mistakes and keeps the plain message, and so does a text that is close to no name. The program probably prints the error as it receives it, so longer text should need nothing from its caller. Any test that compares one of the affected messages in full would have to expect the longer text, and that still has to be checked.

Tests should pin the full message for `--prot`, `-port`, `port`, `--port=3250`, `--dump=1`, `--log --port 3250` and `--port --dump`. They should also check that `--foo` gets no suggestion and that `--log --dump` still succeeds with "--dump" as the log file. A stray word that comes after another option has followed the taken name should not be blamed on it. One more useful case runs through the option names with a character removed from each and expects that same name back, which would show if a future name came too close to an existing one.

@@ -3,7 +3,9 @@
  * take. ParseSimOptions walks the list once from left to right: a name must stand in one of the
  * two tables and not have come before; then a flag is set, or the next argument is taken as the
  * option's value and checked. A failure returns at once without options, so the caller gets no
- * half-filled set. The rule that ties options to each other is checked after the walk, so their
+ * half-filled set. When the argument looks like a common slip, such as a mistyped name, the message
+ * goes on to say what was probably meant; the argument is refused all the same. The rule that ties
+ * options to each other is checked after the walk, so their
  * order does not matter.
  */
 #include "tools/vorn-sim/sim_options.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kMaxSpreadMs = 60000;
+
+// Every name in the two tables below starts with it; NearName relies on that.
+constexpr std::string_view kNamePrefix = "--";
 
 // A name in this table takes no value. Each one needs its own branch in ParseSimOptions that ends
 // in continue, or it would go on to take the next argument as its value.
@@ -33,6 +38,66 @@
 
 template <std::size_t N> bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsOptionName(std::string_view text) {
+    return IsOneOf(kFlags, text) || IsOneOf(kValueOptions, text);
+}
+
+// True when typed differs from name by one slip: a character left out, one too many, a wrong one, or
+// two neighbours swapped. Equal texts give false.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    // A single slip can be placed at the first difference, so behind it both texts must agree.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typed == nameRest || typedRest == name || typedRest == nameRest) {
+        return true;
+    }
+    return !typedRest.empty() && !nameRest.empty() && typed[0] == nameRest[0] && typedRest[0] == name[0] &&
+           typedRest.substr(1) == nameRest.substr(1);
+}
+
+// The name in the table that typed probably stands for: without its dashes, or one slip away. Empty
+// when there is none. The names differ enough that no text is near two of them.
+template <std::size_t N>
+std::string_view NearName(const std::array<std::string_view, N>& names, std::string_view typed) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return name.substr(kNamePrefix.size()) == typed || IsOneSlipAway(typed, name);
+    });
+    return found != names.end() ? *found : std::string_view{};
+}
+
+// The end of the message about an argument that stands in neither table: what was probably meant, or
+// nothing when no name is near. It repeats only names from the tables, so it needs no quoting.
+std::string UnknownNameHint(std::string_view typed) {
+    const std::size_t equals = typed.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = typed.substr(0, equals);
+        if (IsOneOf(kValueOptions, name)) {
+            return "; the value of " + std::string(name) + " must be the next argument, without \"=\"";
+        }
+        if (IsOneOf(kFlags, name)) {
+            return "; " + std::string(name) + " takes no value";
+        }
+        return {};
+    }
+    std::string_view meant = NearName(kFlags, typed);
+    if (meant.empty()) {
+        meant = NearName(kValueOptions, typed);
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(meant) + "?";
 }
 
 // The whole text must be the number, with low and high included. from_chars takes no leading space
@@ -56,11 +121,23 @@
     bool modulesGiven = false;
     bool seedGiven = false;
     std::vector<std::string_view> given;
+    // The index of the last option name that was taken as a value; 0 when there is none, as the
+    // first argument is never a value.
+    std::size_t takenName = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
-        if (!IsOneOf(kFlags, name) && !IsOneOf(kValueOptions, name)) {
-            return {std::nullopt,
-                    (name.starts_with("-") ? "unknown option " : "unknown argument ") + QuotedArgument(name)};
+        if (!IsOptionName(name)) {
+            if (name.starts_with("-")) {
+                return {std::nullopt, "unknown option " + QuotedArgument(name) + UnknownNameHint(name)};
+            }
+            // In "--log --port 3250" the value of --log was forgotten, so --port became the file name
+            // and 3250 stands alone: the message must point at --log, not only at 3250.
+            if (takenName != 0 && takenName + 1 == i) {
+                return {std::nullopt, "unknown argument " + QuotedArgument(name) + "; " +
+                                          std::string(arguments[takenName - 1]) + " took " +
+                                          std::string(arguments[takenName]) + " as its value"};
+            }
+            return {std::nullopt, "unknown argument " + QuotedArgument(name) + UnknownNameHint(name)};
         }
         // The name is known by now, so the message can show it without quoting.
         if (std::find(given.begin(), given.end(), name) != given.end()) {
@@ -86,9 +163,15 @@
         // The next argument is the value whatever it looks like: "--log --dump" logs to a file
         // named "--dump" and dumps nothing. Moving i past it keeps it from being read as a name.
         const std::string_view value = arguments[++i];
+        const bool valueIsName = IsOptionName(value);
+        if (valueIsName) {
+            takenName = i;
+        }
         const auto bad = [&](std::string_view what) -> SimOptionsParse {
-            return {std::nullopt,
-                    std::string(name) + " needs " + std::string(what) + ", not " + QuotedArgument(value)};
+            const std::string hint =
+                valueIsName ? "; the value of " + std::string(name) + " seems to be missing" : std::string();
+            return {std::nullopt, std::string(name) + " needs " + std::string(what) + ", not " +
+                                      QuotedArgument(value) + hint};
         };
         if (name == "--modules") {
             const auto count = ParseNumber<std::size_t>(value, 0, kMaxModules);
